Many of the backend conformance cases only need some integer value under a key. To get one, they pass the integer kind twice, once inside the value and once as the write kind, and usually repeat the value name "v" as well. The calls wrap over two lines and hide what each case varies: the root, the key path, the create flag, or the letter case of a name. Make these integer writes and reads short enough that those differences stand out. Each case must keep checking exactly what it checks now, including the kind of the value read back.

The cases I am looking at test creation, existence, deletion, letter case and read-only handles. They need a value in a key as raw material, and the value is nearly always an integer. Each one calls `SetRegistryValue` with six arguments, of which `RegistryValue::Integer(n)` and `RegValueKind::Integer` always appear together, and the name is nearly always "v". What matters to the case, such as create being false, sits in the middle of that list.

The cost is in reading. In the case about deleting a tree, one write uses create true and the next uses create false, and the comment between them explains why. Both calls run over two lines with the same tail, so the one flag that differs is easy to miss. The case on the create flag has the same trouble, and it also declares `one` and `two` only to keep its lines within a reasonable width.

I want two small functions in the anonymous namespace, `WriteInteger` and `ReadInteger`. The first takes root, path, create, number and name, and passes them to `SetRegistryValue` with the value and the write kind both set to Integer. The second does the matching `GetRegistryValue` call. The name defaults to "v" in both, and it comes last, so only the case on letter case has to spell it out.

`WriteInteger` returns the bool from `SetRegistryValue` and does not assert anything itself. One reason is that the create-flag case expects the first write to fail, so a helper that asserted success would not serve it. The other is that a Google Test assertion inside a helper reports the helper's line, and a fatal one returns only from the helper. With a returned bool, `ASSERT_TRUE` still stops the test that made the write, and the failure points at that test.

`ReadInteger` could return an `int32_t` through `AsInteger`, which would make the comparisons shorter still. I decide against that because it weakens the check. `RegistryValue` compares its kind and its data, whereas `AsInteger` converts first, so a Boolean true would pass as 1. It also gives -1 when a conversion fails. Keeping `RegistryValue` as the return type means the expected side stays `RegistryValue::Integer(n)`, as it is today.

The first write of the create-flag case shows that the behaviour carries over. Today it passes `Scratch("A\\B")`, false, `one`, "v" and `RegValueKind::Integer`, where `one` is `RegistryValue::Integer(1)`. With the helper it becomes `WriteInteger(RegRoot::LocalMachine, Scratch("A\\B"), false, 1)`, and the helper hands `SetRegistryValue` the same path, flag, value, name and kind. The result is false in both forms, and the following check that `kScratch` does not exist is untouched.

The letter-case test is the one that needs explicit names. It writes 1 to `MixedKey` under "MixedValue", then 2 to `MIXEDKEY` under "mixedvalue", and reads `mixedkey` under "MIXEDVALUE", expecting `RegistryValue::Integer(2)`. With the helpers, the three spellings of the key and of the value name arrive unchanged. The read still expects Integer 2, and each call now fits on one line, so the spellings are easy to compare.

A more general helper could take any `RegistryValue` and use its `Kind()` as the write kind. That would also cover the string "d" that the existence case writes to the default value. But callers would still have to spell out `RegistryValue::Integer(1)`, which is half of the noise, and there the empty name and the string are exactly what the case is about. I leave that write in its full form and keep the helper to integers.

I also consider moving the root into the helper, since most of these writes go to `LocalMachine`. The existence case writes under `CurrentUser` and then checks that the same path under `LocalMachine` is absent, so the root is part of what is tested. A default root would hide that, and it would leave the write looking unlike the `RegKeyExists` calls next to it. The root therefore stays an explicit first argument.

There is one weakness in the new signature. The flag and the number are neighbours, and C++ converts between bool and int silently, so swapping them would compile. In the present form, the `RegistryValue` parameter rejects a bare bool. I accept this because the order follows `SetRegistryValue`, and because most swaps that change the write would show up: a write meant to create a key with value 1 would come out the same, but one meant to store 9 without creating would store 0, and the read that expects 9 would fail.

Both helpers take the path as `const std::string&`, as `StoredValue` does, and `Scratch` returns a `std::string`, so no call needs a conversion. The name is a `std::string_view`, which matches what the registry calls take. Everything the helpers use is already declared by the headers this code relies on, so no new include is needed. The comments about create flags, the default value and replaced entries describe behaviour and remain true.

No new case is called for, because the set of checks should come out the same. What I have to confirm is that each call keeps its root, path, create flag, number and name, and that every `EXPECT_FALSE` and `EXPECT_TRUE` keeps its sense. The numbers 0 in the existence case and 9 in the create-once case deserve a look, since most other writes use 1. The suite should then pass for every backend just as it does now, and only the text of a failed expression would read differently.

@@ -33,6 +33,22 @@
 {
     auto key = backend.OpenKey(root, path, KeyAccess::Read);
     return key ? key->ReadValue(name) : std::nullopt;
+}
+
+// For cases that need some value in a key but are not about its type: writes an Integer with the
+// Integer kind, named "v" unless the name matters. Returns what SetRegistryValue does, so the case
+// itself checks whether the write succeeds or is refused.
+bool WriteInteger(RegRoot root, const std::string& path, bool create, int32_t number,
+                  std::string_view name = "v")
+{
+    return SetRegistryValue(root, path, create, RegistryValue::Integer(number), name, RegValueKind::Integer);
+}
+
+// Reads such a value back. The result stays a RegistryValue, so comparing it checks the kind along
+// with the number.
+RegistryValue ReadInteger(RegRoot root, const std::string& path, std::string_view name = "v")
+{
+    return GetRegistryValue(root, path, RegValueKind::Integer, name);
 }
 
 // One row: what SetRegistryValue is given and whether it should succeed, the raw value the backend
@@ -127,20 +143,18 @@
 
 TEST_P(BackendConformance, CreateFlagDecidesWhetherAMissingKeyIsMade)
 {
-    const RegistryValue one = RegistryValue::Integer(1);
     // With create false and no parent, the write fails and makes nothing, not even kScratch.
-    EXPECT_FALSE(SetRegistryValue(RegRoot::LocalMachine, Scratch("A\\B"), false, one, "v", RegValueKind::Integer));
+    EXPECT_FALSE(WriteInteger(RegRoot::LocalMachine, Scratch("A\\B"), false, 1));
     EXPECT_FALSE(RegKeyExists(RegRoot::LocalMachine, kScratch));
 
     // Create true makes every missing level, here A and then B.
-    EXPECT_TRUE(SetRegistryValue(RegRoot::LocalMachine, Scratch("A\\B"), true, one, "v", RegValueKind::Integer));
+    EXPECT_TRUE(WriteInteger(RegRoot::LocalMachine, Scratch("A\\B"), true, 1));
     EXPECT_TRUE(RegKeyExists(RegRoot::LocalMachine, Scratch("A")));
-    EXPECT_EQ(GetRegistryValue(RegRoot::LocalMachine, Scratch("A\\B"), RegValueKind::Integer, "v"), one);
-
-    const RegistryValue two = RegistryValue::Integer(2);
+    EXPECT_EQ(ReadInteger(RegRoot::LocalMachine, Scratch("A\\B")), RegistryValue::Integer(1));
+
     // Once the key exists, create false is enough, and the write replaces 1 with 2.
-    EXPECT_TRUE(SetRegistryValue(RegRoot::LocalMachine, Scratch("A\\B"), false, two, "v", RegValueKind::Integer));
-    EXPECT_EQ(GetRegistryValue(RegRoot::LocalMachine, Scratch("A\\B"), RegValueKind::Integer, "v"), two);
+    EXPECT_TRUE(WriteInteger(RegRoot::LocalMachine, Scratch("A\\B"), false, 2));
+    EXPECT_EQ(ReadInteger(RegRoot::LocalMachine, Scratch("A\\B")), RegistryValue::Integer(2));
 }
 
 TEST_P(BackendConformance, LeadingBackslashReachesTheSameKey)
@@ -168,8 +182,7 @@
 {
     // The second write uses the empty name, which is the key's default value; it must count as
     // existing like any named value.
-    ASSERT_TRUE(SetRegistryValue(RegRoot::CurrentUser, Scratch("K"), true, RegistryValue::Integer(0), "v",
-                                 RegValueKind::Integer));
+    ASSERT_TRUE(WriteInteger(RegRoot::CurrentUser, Scratch("K"), true, 0));
     ASSERT_TRUE(SetRegistryValue(RegRoot::CurrentUser, Scratch("K"), true, RegistryValue::String("d"), "",
                                  RegValueKind::String));
     EXPECT_TRUE(RegKeyExists(RegRoot::CurrentUser, Scratch("K")));
@@ -188,23 +201,19 @@
     // One call creates both missing levels and reports true.
     EXPECT_TRUE(RegCreateKeyIfMissing(RegRoot::LocalMachine, Scratch("New\\Deeper")));
     EXPECT_TRUE(RegKeyExists(RegRoot::LocalMachine, Scratch("New\\Deeper")));
-    ASSERT_TRUE(SetRegistryValue(RegRoot::LocalMachine, Scratch("New"), false, RegistryValue::Integer(9), "v",
-                                 RegValueKind::Integer));
+    ASSERT_TRUE(WriteInteger(RegRoot::LocalMachine, Scratch("New"), false, 9));
     // False on an existing key, and it must keep the key's value and its subkey.
     EXPECT_FALSE(RegCreateKeyIfMissing(RegRoot::LocalMachine, Scratch("New")));
-    EXPECT_EQ(GetRegistryValue(RegRoot::LocalMachine, Scratch("New"), RegValueKind::Integer, "v"),
-              RegistryValue::Integer(9));
+    EXPECT_EQ(ReadInteger(RegRoot::LocalMachine, Scratch("New")), RegistryValue::Integer(9));
     EXPECT_TRUE(RegKeyExists(RegRoot::LocalMachine, Scratch("New\\Deeper")));
 }
 
 TEST_P(BackendConformance, DeleteKeyRemovesEverythingBelow)
 {
     for (const char* path : {"Tree\\A\\A1", "Tree\\A\\A2\\Deep", "Tree\\B"})
-        ASSERT_TRUE(SetRegistryValue(RegRoot::LocalMachine, Scratch(path), true, RegistryValue::Integer(1), "v",
-                                     RegValueKind::Integer));
+        ASSERT_TRUE(WriteInteger(RegRoot::LocalMachine, Scratch(path), true, 1));
     // Create false is enough because the loop already made Tree.
-    ASSERT_TRUE(SetRegistryValue(RegRoot::LocalMachine, Scratch("Tree"), false, RegistryValue::Integer(1), "v",
-                                 RegValueKind::Integer));
+    ASSERT_TRUE(WriteInteger(RegRoot::LocalMachine, Scratch("Tree"), false, 1));
     // TreeSibling shares the text prefix "Tree", so it checks that deletion goes by key and not by
     // string prefix.
     ASSERT_TRUE(RegCreateKeyIfMissing(RegRoot::LocalMachine, Scratch("TreeSibling")));
@@ -224,8 +233,7 @@
     EXPECT_FALSE(RegKeyExists(RegRoot::LocalMachine, Scratch("NoKey")));
     EXPECT_FALSE(RegKeyExists(RegRoot::LocalMachine, kScratch));
 
-    ASSERT_TRUE(SetRegistryValue(RegRoot::LocalMachine, Scratch("K"), true, RegistryValue::Integer(1), "v",
-                                 RegValueKind::Integer));
+    ASSERT_TRUE(WriteInteger(RegRoot::LocalMachine, Scratch("K"), true, 1));
     EXPECT_FALSE(RegDeleteValueIfPresent(RegRoot::LocalMachine, Scratch("K"), "absent"));
     EXPECT_TRUE(RegDeleteValueIfPresent(RegRoot::LocalMachine, Scratch("K"), "v"));
     EXPECT_FALSE(RegValueExists(RegRoot::LocalMachine, Scratch("K"), "v"));
@@ -236,14 +244,11 @@
 
 TEST_P(BackendConformance, NamesIgnoreLetterCaseAndKeepTheFirstCase)
 {
-    ASSERT_TRUE(SetRegistryValue(RegRoot::LocalMachine, Scratch("MixedKey"), true, RegistryValue::Integer(1),
-                                 "MixedValue", RegValueKind::Integer));
+    ASSERT_TRUE(WriteInteger(RegRoot::LocalMachine, Scratch("MixedKey"), true, 1, "MixedValue"));
     // Differently cased names must reach the same key and value, so 2 replaces 1 instead of adding
     // a second entry.
-    ASSERT_TRUE(SetRegistryValue(RegRoot::LocalMachine, Scratch("MIXEDKEY"), false, RegistryValue::Integer(2),
-                                 "mixedvalue", RegValueKind::Integer));
-    EXPECT_EQ(GetRegistryValue(RegRoot::LocalMachine, Scratch("mixedkey"), RegValueKind::Integer, "MIXEDVALUE"),
-              RegistryValue::Integer(2));
+    ASSERT_TRUE(WriteInteger(RegRoot::LocalMachine, Scratch("MIXEDKEY"), false, 2, "mixedvalue"));
+    EXPECT_EQ(ReadInteger(RegRoot::LocalMachine, Scratch("mixedkey"), "MIXEDVALUE"), RegistryValue::Integer(2));
     auto scratch = Backend().OpenKey(RegRoot::LocalMachine, kScratch, KeyAccess::Read);
     ASSERT_NE(scratch, nullptr);
     // Listings keep the case used at creation, not that of later writes.
@@ -328,8 +333,7 @@
 
 TEST_P(BackendConformance, ReadOnlyHandleRefusesWrites)
 {
-    ASSERT_TRUE(SetRegistryValue(RegRoot::LocalMachine, Scratch("K"), true, RegistryValue::Integer(1), "v",
-                                 RegValueKind::Integer));
+    ASSERT_TRUE(WriteInteger(RegRoot::LocalMachine, Scratch("K"), true, 1));
     auto key = Backend().OpenKey(RegRoot::LocalMachine, Scratch("K"), KeyAccess::Read);
     ASSERT_NE(key, nullptr);
     // A read-only handle refuses writes and deletes, and the existing value stays 1.
